isUtf16Text misses UTF-16 files that have no byte order mark when their first lines mix ASCII with another script, such as English section and key names with a Cyrillic value. One such character near the start is enough for the file to pass as 8-bit text, so it may be edited byte by byte and damaged. Recognise these files in either byte order when ASCII makes up a good share of the opening lines. Content recognised today must still be recognised, and an 8-bit file with a few stray NUL bytes must still count as 8-bit.

isUtf16Text answers in two steps. A byte order mark of FF FE or FE FF gives true at once. Without a mark, the function takes a head of at most 512 bytes, cut to an even length, and walks it in pairs. evenNul stays true only while every first byte of a pair is NUL, and oddNul only while every second byte is. The result is true when either flag survives the whole head.

That rule fits UTF-16 text made of ASCII, or of characters up to U+00FF, because the high byte of each unit is then zero. It fails on the first character above that range. A Cyrillic letter has 04 as its high byte, so a single one inside the head clears the flag for the correct byte order, while the ASCII around it has already cleared the other. However many zero bytes surround that letter, they no longer count.

Take "[User]", CR LF, "Name=Игрок", CR LF in little-endian UTF-16 without a mark. That is 20 units, or 40 bytes. The opening bracket is 5B 00, which clears evenNul at the first pair. The letter И is U+0418, stored as 18 04, which clears oddNul at the fourteenth pair. The present code therefore returns false, although 15 of the 20 units have a zero high byte, the line breaks among them.

The consequence matters because the answer guards files. The profile code and the profile edit code both ask isUtf16Text about the bytes, and the declaration promises that a UTF-16 file is never modified. A wrong false lets such a file through as 8-bit text, and inserting a line of single bytes can shift or break the units that follow. A wrong true probably only means that a file is refused, which is the milder mistake. That asymmetry justifies a somewhat more generous test, but not a careless one.

I want to replace the two flags with a tally for each byte order. For each unit, the tally looks at the high and low byte as that order defines them. A unit with a zero high byte and a nonzero low byte is narrow, meaning U+0001 to U+00FF. A unit of two zero bytes is U+0000 and is counted separately. The tally also remembers whether any narrow unit is a CR or LF, for which isBreak already serves.

The old rule stays as one of two ways to be accepted: if narrow and NUL units together make up every unit, each high byte is zero, which is exactly what evenNul or oddNul tests today. This keeps every present true, including odd ones such as a head of nothing but NUL bytes. The early return for an empty head must also stay, because a tally of zero units would otherwise satisfy that equality.

The second way accepts mixed text, and it asks for four things together: no U+0000 in the head, at least one line break stored as a full unit, at least eight narrow units, and narrow units forming at least a quarter of the total. For the example above, the little-endian tally holds 20 units, 15 of them narrow, with line breaks and no NUL unit, so the answer becomes true. The big-endian tally finds no narrow unit in the same bytes, and it does not need to.

Each condition keeps out a kind of 8-bit content. The minimum of eight protects short files, where one or two stray NUL bytes could reach a quarter by accident. The line break ties the pattern to line-based text, since an 8-bit CR LF pair never reads as a narrow unit in either order. Refusing U+0000 deals with an 8-bit file that ends in a run of zero bytes inside the head: those pairs would otherwise look like evidence for both orders at once.

A stray NUL shows the difference. The 18 bytes of "[User]", CR LF, "Name=a", NUL, "b", CR LF form nine pairs, and the NUL at index 14 is the first byte of its pair. The present code returns false because the other pairs break both flags. With the tallies, the big-endian order sees one narrow unit, the letter b, and no line break unit, while the little-endian order sees no narrow unit, so the answer is still false.

I considered simply allowing a fixed number of exceptions to the flags, but a long Cyrillic value would exhaust any small allowance, and a large one would mean little for a short file. A share of the units scales with the head. I also considered decoding the head and checking that surrogates are paired, but that says little about the distinction needed here, because nearly any pair of ASCII letters also decodes to a valid character. A quarter is a judgement: it leaves room for long values in another script, while a head made almost entirely of such text still has to carry a mark to be recognised.

The signature stays as it is, so callers compile as before, and the only difference they can meet is true where they got false. An 8-bit file dense with NUL bytes on one side could now meet all four conditions and be refused, which I accept given the cost of the opposite error. The comment at the declaration describes the ASCII case only. It remains right about that case, but probably deserves broader wording when the header is next touched.

Tests should pin the Cyrillic example in both byte orders, since the two tallies receive the bytes in opposite roles. They should also hold the boundaries: seven narrow units plus one Cyrillic unit stay false, and eight plus one become true, provided that a line break is among the narrow ones. Removing the line break from that second case should give false again. Finally, the stray NUL example, an 8-bit text followed by a run of zero bytes, a single byte and an ASCII-only UTF-16 text should keep the answers they have now.

@@ -2,13 +2,60 @@
  * Implements byte-level text helpers: blank trimming, line breaks, line splitting and joining,
  * UTF-16 detection and ASCII-only case changes. splitLines and joinLines invert each other: each
  * Line keeps its own terminator and the file keeps its byte order mark, so joining restores the
- * exact bytes.
+ * exact bytes. UTF-16 detection reads only the head of the content; without a byte order mark it
+ * weighs the NUL bytes there, so that text mixing ASCII with another script is recognised too.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 
 namespace rendix::platform {
+
+namespace {
+
+// What the head of a file shows when its byte pairs are read as UTF-16 units of one byte order.
+struct UnitTally {
+    qsizetype units = 0;
+    qsizetype nulUnits = 0;     // U+0000
+    qsizetype narrowUnits = 0;  // U+0001 to U+00FF: ASCII and Latin-1
+    bool lineBreak = false;     // whether a narrow unit is a CR or LF
+
+    void add(char high, char low) {
+        ++units;
+        if (high != '\0') {
+            return;
+        }
+        if (low == '\0') {
+            ++nulUnits;
+            return;
+        }
+        ++narrowUnits;
+        lineBreak = lineBreak || isBreak(low);
+    }
+
+    // Every high byte is NUL, as in text of ASCII characters only.
+    bool isNarrowText() const {
+        return nulUnits + narrowUnits == units;
+    }
+
+    // Narrow characters among those of other scripts, as in "Name=" before a Cyrillic value.
+    // Stray NUL bytes in an 8-bit file must not pass for this, so it takes several narrow units,
+    // a fair share of all units and a line break stored as a unit. Text holds no U+0000, but an
+    // 8-bit file that ends in a run of NUL bytes seems to.
+    bool isMixedText() const {
+        constexpr qsizetype kMinNarrow = 8;
+        // One unit in this many has to be narrow.
+        constexpr qsizetype kNarrowShare = 4;
+        return nulUnits == 0 && lineBreak && narrowUnits >= kMinNarrow &&
+               narrowUnits * kNarrowShare >= units;
+    }
+
+    bool isText() const {
+        return isNarrowText() || isMixedText();
+    }
+};
+
+}  // namespace
 
 QByteArrayView trimBlanks(QByteArrayView text) {
     qsizetype first = 0;
@@ -101,13 +148,16 @@
     return bytes;
 }
 
+// A UTF-16 file taken for 8-bit text could be damaged by an edit, while the opposite mistake only
+// leaves a file unmodified. The weighing therefore does not ask for a perfect pattern.
 bool isUtf16Text(QByteArrayView bytes) {
     if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
         bytes.startsWith(QByteArrayView("\xFE\xFF", 2))) {
         return true;
     }
     // The first lines are enough: a real INI file has no NUL there, and a UTF-16 one has one
-    // beside every ASCII character.
+    // beside every ASCII character. Characters of other scripts mostly have none, so they thin
+    // the pattern out without disproving it.
     constexpr qsizetype kLook = 512;
     // The head is cut to an even length so each pair is whole: 5 bytes give 4, and a single byte
     // gives an empty head and false.
@@ -115,15 +165,16 @@
     if (head.isEmpty()) {
         return false;
     }
-    bool evenNul = true;
-    bool oddNul = true;
-    // Little-endian ASCII such as "a\0b\0" has a NUL at every odd index, keeping oddNul true;
-    // big-endian keeps evenNul.
+    UnitTally little;
+    UnitTally big;
+    // Little-endian ASCII such as "a\0b\0" has its high bytes at the odd indexes and gives two
+    // narrow units; read as big-endian, the same bytes are U+6100 and U+6200, and neither is
+    // narrow.
     for (qsizetype i = 0; i < head.size(); i += 2) {
-        evenNul = evenNul && head[i] == '\0';
-        oddNul = oddNul && head[i + 1] == '\0';
-    }
-    return evenNul || oddNul;
+        little.add(head[i + 1], head[i]);
+        big.add(head[i], head[i + 1]);
+    }
+    return little.isText() || big.isText();
 }
 
 bool holdsLineBreak(QByteArrayView text) {
